For a TCP link, `connect_link` tries only the first IPv4 address that the host name resolves to. When that address is dead or refuses the connection, the link is reported as down even though another address of the same host would accept it. The connect calls should try the host's addresses in turn and return the first connection that succeeds. The host must still count as one peer, with one state and one report of its condition. If none connects, a refusal outweighs an unreachable address, which outweighs other failures. A call may therefore take longer. UNIX-domain links stay as they are.

For `AF_INET`, `connect_link` calls `getaddrinfo()`, which returns a linked list, and then copies `found->ai_addr` into a single `sockaddr_storage` and frees the list. The comment beside the copy says so openly: only the first address found is tried. Everything after that, from `socket()` to the reports, works on that one address.

That is a real gap for a host with more than one IPv4 address, such as a machine with two interfaces or a service name with several records. The resolver already hands over the alternatives, and the function throws them away. The caller cannot make up for this, because it passes a name and gets back only -1 and a state word. Trying again helps only if the resolver happens to return the addresses in a different order.

Take a host with two addresses, where the first times out and the second accepts, and a state word of 0. Today `connect()` fails with `ETIMEDOUT`, `kHostUnreachable` is reported, `*state` becomes `SOCKET_LINK_UNREACHABLE`, which is 2, and the result is -1. With the same order on the next call, the report comes again with `kRepeatFlag`. After the change, the first call moves on to the second address, returns its descriptor, leaves `*state` at 0 and reports nothing, because from the caller's side nothing went wrong.

The main design question is what the state word describes. The caller keeps one word per link, and the header promises that changes are reported once. So the word has to stand for the host as a whole, and the reports must be made after the whole round, not inside the loop. If each address reported its own refusal or timeout, a healthy host with one dead address would produce an unreachable notice on every connect.

I therefore separate trying from reporting. `tcp_endpoints` collects the addresses, `try_endpoint` makes one attempt and returns its outcome as data, and `try_endpoints` runs the round. The part of `connect_link` that compares the outcome with `was` and chooses a message keeps its structure. It only reads the decided state where it used to test the errno value itself.

When no address connects, one failure must stand for the round. A refusal tells the most, since it proves that the host answers, and the present code already relies on this when it reports a previously unreachable host as reachable. An unreachable address comes next, and anything else comes last. The states in `qor_sockets.h` already have that order: up is 0, not listening 1, unreachable 2 and failed 3. The smallest state therefore wins, success included, and on a tie the earlier address keeps its place. I state the dependence on the numbering in a comment, because it would otherwise look accidental.

As a second example, the first address times out, the second refuses, and the caller's state is 0 because the link was up. Today the caller gets `kHostUnreachable` and state 2, which is misleading, since the machine is running and only the server has gone. With the new rule the round ends as `SOCKET_LINK_NOT_LISTENING`, so `kNetServerStopped` is reported once and the state becomes 1. A further call with the same outcome reports nothing, and a later success is reported as a resume.

Each attempt needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed `connect()`, so reusing the descriptor for the next address would not be portable. This means `TCP_NODELAY` is set on each new socket and a failed one is closed before the next address is tried. The SIGIO setup stays after the round, so only the connected descriptor gets it and no handler is installed for an address that failed.

A failing `socket()` needs care because today it always gives `SOCKET_LINK_FAILED`, whatever the errno, and is reported with step 10, while `connect()` is reported with step 8. If I classified every errno in one place, a `socket()` that failed with a network errno could suddenly count as unreachable. So `try_endpoint` sets the failed state directly for `socket()` and carries the step number in its result, and the report uses that number. Only `connect()` errors go through `state_after`.

The cost is time. If several addresses of a host do not answer, a blocking connect can wait for the system's timeout once for each of them, where it now waits once. Racing connections in parallel would avoid that, but it would need non-blocking sockets and polling inside a function whose blocking form is plain and sequential. Trying in order is the ordinary way to use a `getaddrinfo()` list, and a refusal normally comes back quickly, so I accept the longer worst case.

One small ordering difference remains on the failure path. The present code reports the connect outcome first and then closes the descriptor, reporting step 9 if `close()` fails. Since the outcome is now decided after the round, a failing `close()` is reported before it. That affects only the sequence of two reports in a case that hardly ever occurs on a socket. The errno of `connect()` is still saved before `close()` can overwrite it.

Collecting into a vector means an allocation can throw while the list from `getaddrinfo()` is still held. I keep the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter, so it is released on every way out. The vector is complete before the first socket is opened, so growing it cannot leak a descriptor. An empty vector means the name is unresolved, and that also covers a null host, so `SocketConnectBlock` with `AF_INET` and `nullptr` still returns -1 with the failed state.

For a UNIX-domain link the vector holds exactly one entry, so the round is a single attempt. The `ZARN_KEYS` check and the refusal of a path that is too long keep their messages and still return before any socket is made. The entry's length starts at 0, which is what the test for an overlong path depends on. The call still passes the caller's `family` to `socket()`, because the header describes the socket as one of that family.

Tests should pin the round's rules: a dead first address followed by a listening one gives a descriptor, state 0 and no report; a refusal and a timeout in either order give state 1; and a host whose addresses all time out gives one unreachable report per call, flagged as a repeat from the second call on. Such cases probably need a substitute for `getaddrinfo()`, since a test machine cannot be relied on to have a suitable name. For a host with a single address, the states and messages should be the same as today.

@@ -1,7 +1,8 @@
 // Client links over TCP or UNIX-domain stream sockets. The caller keeps a
 // state word per link; each change of the peer's condition (stopped,
 // unreachable, reachable again, resumed) is reported once, and only an
-// unreachable host again on every try, flagged as a repeat.
+// unreachable host again on every try, flagged as a repeat. A TCP host with
+// several addresses is one peer: they are tried in order until one connects.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "detail/messages.hpp"
 #include "qor_sockets.h"
@@ -41,6 +44,35 @@
 
 void reachable_notice(const char* host) {
     qor_signal_va(iMessageMod_va(msg::kHostReachable, 1, "%s", host), kRepeatFlag);
+}
+
+// One address to connect to. A TCP host can have several, a UNIX-domain link has one.
+struct Endpoint {
+    struct sockaddr_storage addr {};
+    socklen_t len = 0;
+};
+
+// The IPv4 addresses of the host in the order of getaddrinfo(), or empty when it has none.
+std::vector<Endpoint> tcp_endpoints(const char* host, int port) {
+    std::vector<Endpoint> ends;
+    if (host == nullptr) return ends;
+    struct addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return ends;
+    // Frees the list also when push_back() throws.
+    const std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> list(found, ::freeaddrinfo);
+    for (const struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        Endpoint to;
+        auto* in = reinterpret_cast<sockaddr_in*>(&to.addr);
+        // getaddrinfo() was given no service, so the port is filled in separately.
+        std::memcpy(in, ai->ai_addr, sizeof *in);
+        in->sin_port = htons(static_cast<std::uint16_t>(port));
+        to.len = sizeof *in;
+        ends.push_back(to);
+    }
+    return ends;
 }
 
 // The socket-file path of a UNIX-domain link, or empty when ZARN_KEYS is unset.
@@ -60,6 +92,54 @@
     return true;
 }
 
+// How the try of one address ended. After a failure fd is -1, err is the errno and call the number
+// of the failed call as Names::step() takes it.
+struct Attempt {
+    int fd;
+    std::uint32_t state;
+    int err;
+    int call;
+};
+
+// The link state that an errno of connect() stands for.
+std::uint32_t state_after(int err) {
+    // ENOENT is a UNIX-domain link whose socket file does not exist.
+    if (err == ENOENT || err == ECONNREFUSED) return SOCKET_LINK_NOT_LISTENING;
+    if (err == ENETDOWN || err == ENETUNREACH || err == ETIMEDOUT || err == EHOSTUNREACH)
+        return SOCKET_LINK_UNREACHABLE;
+    return SOCKET_LINK_FAILED;
+}
+
+Attempt try_endpoint(int family, const Endpoint& to, const Names& n) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return {-1, SOCKET_LINK_FAILED, errno, 10};
+    if (family == AF_INET) {
+        const int one = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) report_os(errno, n.step(1));
+    }
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {fd, SOCKET_LINK_UP, 0, 0};
+    // Saved because close() and its report may change errno.
+    const int err = errno;
+    if (::close(fd) != 0) report_os(errno, n.step(9));
+    return {-1, state_after(err), err, 8};
+}
+
+// Tries the addresses in order, each with a new socket, until one connects. ends is not empty.
+Attempt try_endpoints(int family, const std::vector<Endpoint>& ends, const Names& n) {
+    Attempt best = try_endpoint(family, ends.front(), n);
+    for (auto it = ends.begin() + 1; it != ends.end() && best.state != SOCKET_LINK_UP; ++it) {
+        const Attempt next = try_endpoint(family, *it, n);
+        // The link states are numbered from up to failed, so the smallest one says most about the
+        // host: a refusal outweighs an unreachable address, and that any other failure.
+        if (next.state < best.state) best = next;
+    }
+    return best;
+}
+
 int fail(std::uint32_t* state, std::uint32_t to) {
     *state = to;
     return -1;
@@ -73,73 +153,47 @@
     // next success reports the resume.
     const std::uint32_t was = *state;
     const char* name = host != nullptr ? host : "";
-    struct sockaddr_storage addr {};
-    socklen_t addr_len = 0;
+    std::vector<Endpoint> ends;
     if (tcp) {
-        struct addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo* found = nullptr;
-        if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        ends = tcp_endpoints(host, port);
+        if (ends.empty()) {
             if (was != SOCKET_LINK_FAILED) qor_signal(iMessageMod_va(msg::kHostUnresolved, 1, "%s", name));
             return fail(state, SOCKET_LINK_FAILED);
         }
-        auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-        // Only the first address found is tried. getaddrinfo() was given no service, so the port
-        // is filled in separately.
-        std::memcpy(in, found->ai_addr, sizeof *in);
-        in->sin_port = htons(static_cast<std::uint16_t>(port));
-        addr_len = sizeof *in;
-        ::freeaddrinfo(found);
     } else {
         std::string path;
-        auto* sun = reinterpret_cast<sockaddr_un*>(&addr);
-        if (!unix_address(port, sun, &addr_len, &path)) {
+        Endpoint to;
+        if (!unix_address(port, reinterpret_cast<sockaddr_un*>(&to.addr), &to.len, &path)) {
             if (was != SOCKET_LINK_FAILED) qor_signal_va(msg::kVariableNotDefined, 1, "ZARN_KEYS");
             return fail(state, SOCKET_LINK_FAILED);
         }
-        if (addr_len == 0) {
+        if (to.len == 0) {
             // Cutting the path would reach another socket file.
             if (was != SOCKET_LINK_FAILED) report_os(ENAMETOOLONG, path);
             return fail(state, SOCKET_LINK_FAILED);
         }
-    }
-    const int fd = ::socket(tcp ? AF_INET : family, SOCK_STREAM, 0);
+        ends.push_back(to);
+    }
+    // The peer's condition is reported once for the whole round, not for each address.
+    const Attempt got = try_endpoints(family, ends, n);
+    const int fd = got.fd;
     if (fd < 0) {
-        if (was != SOCKET_LINK_FAILED) report_os(errno, n.step(10));
-        return fail(state, SOCKET_LINK_FAILED);
-    }
-    if (tcp) {
-        const int one = 1;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) report_os(errno, n.step(1));
-    }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved because the reports and close() below may change errno.
-        const int err = errno;
-        std::uint32_t to = SOCKET_LINK_FAILED;
-        // ENOENT is a UNIX-domain link whose socket file does not exist. A refusal proves that the
-        // TCP host answers, so a host that was unreachable is reported reachable although the link
-        // is not up. UNIX-domain links change state here without a report.
-        if (err == ENOENT || err == ECONNREFUSED) {
-            to = SOCKET_LINK_NOT_LISTENING;
+        // A refusal proves that the TCP host answers, so a host that was unreachable is reported
+        // reachable although the link is not up. UNIX-domain links enter the first two states
+        // here without a report.
+        if (got.state == SOCKET_LINK_NOT_LISTENING) {
             if (tcp && was == SOCKET_LINK_UP)
                 qor_signal_va(msg::kNetServerStopped, 1, name);
             else if (tcp && (was == SOCKET_LINK_UNREACHABLE || was == SOCKET_LINK_FAILED))
                 reachable_notice(name);
-        } else if (err == ENETDOWN || err == ENETUNREACH || err == ETIMEDOUT || err == EHOSTUNREACH) {
-            to = SOCKET_LINK_UNREACHABLE;
+        } else if (got.state == SOCKET_LINK_UNREACHABLE) {
             if (tcp)
                 qor_signal_va(iMessageMod_va(msg::kHostUnreachable, 1, "%s", name),
                               was == SOCKET_LINK_UNREACHABLE ? kRepeatFlag : 0);
         } else if (was != SOCKET_LINK_FAILED) {
-            report_os(err, n.step(8));
-        }
-        if (::close(fd) != 0) report_os(errno, n.step(9));
-        return fail(state, to);
+            report_os(got.err, n.step(got.call));
+        }
+        return fail(state, got.state);
     }
     if (sigio != nullptr) {
         // The handler must be in place before O_ASYNC is set, because the default action of SIGIO
